Make a running lookup table keep its times and leave the device thread free. Today a repeat block that contains a parameter write but no delay can hold tick() for every repetition, however many there are, because the record limit starts afresh after each write. nextDue() also asks for the next poll of a ramp or stability wait without regard to when it ends, so short or time-scaled ramps finish late. For a wait record of an unknown kind it reports nothing to do. Bound the work of one tick in every case, and have nextDue() report when the current record really ends.

The device thread relies on two promises from this class: tick() returns after a bounded amount of work, and nextDue() says when the next tick() is needed. Both have holes. The comment on kStepsPerTick says that a repeat block without a delay must not hold the device thread for billions of records, so the intention is clear. The limit just does not cover every table.

The limit is counted by steps, a local variable of the loop in advance(). When the table reaches a kSetFloat or kSetInt record, advance() returns a ParameterWrite, tick() performs it, and the endless for loop in tick() calls advance() again. That call starts with steps at 0. A block with a write in it and no other block nested in it therefore never gets near 100000 steps, and on such a block tick() returns only when the table has to wait or has ended.

Take a block of a start mark, one kSetFloat and an end mark, started with 1000000 repetitions. Under the present code each call of advance() up to the last write runs two records and hands out one write, so a single tick() performs all 1000000 writes. The device engine schedules itself by nextDue(), so its thread is probably the one that also serves requests, and it would be stuck for that whole time.

The other hole is in nextDue(). For kLinRampTime, kSinRampTo and kTillTempStable it always returns now + kFollowPeriod, which is 20 ms ahead, whatever is left of the record. A linear ramp of 30 ms at time scale 1, begun at 0 and ticked at 0 and 20, is next polled at 40. The target is reached 10 ms late, and a write that follows the ramp is late by the same amount.

Time scaling makes this worse, because kFollowPeriod is real time while the ramp is shortened. A sine ramp lasts 5000 ms of device time, which is 50 ms at a factor of 0.01. Polls at 0, 20, 40 and 60 overshoot its end by 10 ms, a fifth of the whole ramp. No drift builds up, since advance() passes the planned end on to the next record, but each thing that happens at the end of such a ramp happens late.

There is also a plain disagreement between the two functions. For a kWait record whose field1 is neither 0 nor 1, advance() steps over it at once, while nextDue() returns std::nullopt, as it does for an endless wait. If a table stands on such a record right after start(), nextDue() claims there is nothing to do although one tick() would move the table on. Unless something else causes a tick, the table stays where it is.

The last two problems have one cause: the duration of a record is worked out twice. advance() knows the end of a ramp, a timed wait and a stability wait, and nextDue() repeats that knowledge only for the timed wait. I could patch the missing ends into nextDue(), but then the two copies could drift apart again. I prefer one function, timingOf(), that tells for a record how it passes its time and how many device milliseconds it lasts at the most.

Both functions then go by it. In nextDue(), a timed wait still gives its end, an endless wait still gives nothing, and a followed record gives the earlier of now + kFollowPeriod and its end. The 30 ms ramp is now polled at 0, 20 and 30, and the scaled sine ramp at 0, 20, 40 and 50. A wait of an unknown kind falls under Pace::AtOnce and gives now, which matches what advance() does with it.

An end that already lies in the past is a fair answer from nextDue(), because it simply asks for a tick at once. It cannot make the thread spin on the same record. With now at or past the end, advance() finishes a ramp by setting its target, finishes a wait, and gives up on stability, and each of these moves on through next(). The order inside the ramp also stays, so a linear ramp of 0 ms still jumps to its target before any fraction is formed.

For the bound on tick(), the natural idea is to pass a step budget into advance(). Its signature is fixed by the class declaration, though, and a counter kept as a member would also have to be declared there. So I turn the counting around. tick() runs at most kPassesPerTick passes, and one pass of advance() runs at most kStepsPerPass records. With 10000 passes of 10 records, the product is the same 100000 records as before, and now it holds for writes as well.

I choose the split with care. The table memory holds 8192 records, so a table without repeat blocks needs at most that many passes even if every record is a write. It still gets through in one tick() as long as no record makes it wait, and a static_assert ties the two numbers together. The block with 1000000 repetitions gets one write per pass, so its writes spread over 100 ticks of 10000 each. Shorter passes also mean that the mutex is held for ten records at a time rather than up to 100000, so a concurrent status() or line() waits less.

tick() needs to know whether a pass ended because the table waits or because work is left. behind_ already means "go on at once" when the step limit is hit, so I set it on a handed-out write too. tick() returns when it is false, reading it under the lock. If the last permitted pass ends on a write, behind_ stays set and nextDue() answers now, even when the next record is a ramp that would otherwise be polled 20 ms later.

A write may itself start or cancel a table, which is why it runs outside the lock, and that has to stay. behind_ is set before the write is done, so a cancel during the write must be able to clear it again. This relies on stop() resetting it, as it has to for a cancelled table anyway. In any case the next pass begins with behind_ = false and finds the table no longer executing, so tick() returns.

The tests should use an injected clock. One should run a block with a write and a very large repetition count, and check that a single tick() returns with the table still executing and nextDue() not later than now. Another should start a 30 ms linear ramp, tick at 0 and 20, and expect nextDue() to be 30. A stability wait shortly before its timeout deserves the same check, and so does a table that begins with a kWait record of kind 2. A straight run of writes without repeats should still complete in one tick().

@@ -3,7 +3,9 @@
  * parameter store. The working order is pages from 0, analysis, start, then repeated ticks; a page
  * or analysis that is taken ends a running table and needs a fresh verdict. That verdict is
  * computed at once but held back until its time is over, when settle() brings it in. One mutex
- * guards the state, and the private helpers that touch it expect it held.
+ * guards the state, and the private helpers that touch it expect it held. A tick works in short
+ * passes and leaves what is over its limit to the next one; timingOf() is the one place that knows
+ * how long a record lasts.
  */
 #include "sim/lookup_table_unit.h"
 
@@ -19,11 +21,54 @@
 namespace soltara::sim {
 namespace {
 
-// Records one tick runs at most: a repeat block without a delay in it must not hold the device
-// thread for billions of records.
-constexpr int kStepsPerTick = 100000;
+// A tick runs this many passes at most, and a pass, which holds the lock, this many records. A pass
+// ends early at a parameter write. The product, 100000 records, is thus the limit of one tick: a
+// repeat block without a delay in it must not hold the device thread for billions of records,
+// whether it writes parameters or not.
+constexpr int kPassesPerTick = 10000;
+constexpr int kStepsPerPass = 10;
+// A table without repeat blocks gets through in one tick even if each of its records is a write.
+static_assert(LookupTableUnit::kRecords < std::size_t{kPassesPerTick});
 // How often a ramp or a wait for stability looks at the plant, in real time.
 constexpr auto kFollowPeriod = std::chrono::milliseconds(20);
+
+// How a record passes its time.
+enum class Pace {
+    AtOnce,  // done in the pass that reaches it
+    Sleep,   // nothing to do before its end
+    Follow,  // looks at the plant or moves the target until its end
+    Forever  // ends only from outside the table
+};
+
+struct Timing
+{
+    Pace pace = Pace::AtOnce;
+    std::int64_t ms = 0;  // device time the record lasts at most; 0 for AtOnce and Forever
+};
+
+// advance() ends a record by this and nextDue() asks to be woken by it, so the two cannot disagree.
+Timing timingOf(const TableRecord& record)
+{
+    switch (record.code()) {
+        case table_code::kLinRampTime:
+            return {Pace::Follow, record.field1()};
+        case table_code::kSinRampTo:
+            return {Pace::Follow, LookupTableUnit::kSinRampMs};
+        case table_code::kTillTempStable:
+            return {Pace::Follow, LookupTableUnit::kStableTimeoutMs};
+        case table_code::kWait:
+            if (record.field1() == 0) {
+                return {Pace::Forever, 0};
+            }
+            if (record.field1() == 1) {
+                // Field 2 is signed; a negative time is over as soon as it begins.
+                return {Pace::Sleep, std::max<std::int64_t>(0, static_cast<std::int32_t>(record.word1))};
+            }
+            return {};  // a kind of wait this device does not know
+        default:
+            return {};
+    }
+}
 
 float asFloat(std::uint32_t raw) { return std::bit_cast<float>(raw); }
 
@@ -155,7 +200,9 @@
 
 void LookupTableUnit::tick()
 {
-    for (;;) {
+    // The passes are counted here and not in advance(), whose own count starts afresh after each
+    // write. When they run out, behind_ is still set and nextDue() asks for another tick at once.
+    for (int pass = 0; pass < kPassesPerTick; ++pass) {
         std::optional<ParameterWrite> write;
         {
             std::lock_guard lock(mutex_);
@@ -165,18 +212,22 @@
             // write that starts or cancels a table would deadlock on this non-recursive mutex. The
             // next pass goes on from the state the write left.
             write = advance(now);
-        }
-        if (!write) {
-            return;
-        }
-        // Unknown ids and values the parameter refuses are passed over, as the device does.
-        vexa_.write(write->id, 1, write->raw);
-    }
-}
-
-// The due time follows from the record the table stands on. A timed wait gives its end, ramps and
-// stability waits are polled, and an endless wait gives nothing, as it ends only from outside the
-// table.
+            // Without behind_ the table waits or has ended, and there is no write to do either.
+            if (!behind_) {
+                return;
+            }
+        }
+        if (write) {
+            // Unknown ids and values the parameter refuses are passed over, as the device does.
+            vexa_.write(write->id, 1, write->raw);
+        }
+    }
+}
+
+// The due time follows from the record the table stands on. A timed wait gives its end. Ramps and
+// stability waits are polled, but no poll is set past their end: a ramp of 30 ms is looked at after
+// 20 and 30 ms, not after 20 and 40, and what follows it comes on time. An endless wait gives
+// nothing, as it ends only from outside the table.
 std::optional<LookupTableUnit::Clock::time_point> LookupTableUnit::nextDue() const
 {
     std::lock_guard lock(mutex_);
@@ -187,20 +238,20 @@
     if (behind_ || line_ >= kRecords) {
         return now;
     }
-    const TableRecord& record = memory_[line_];
-    switch (record.code()) {
-        case table_code::kWait:
-            if (record.field1() == 1) {
-                return after(std::max<std::int64_t>(0, static_cast<std::int32_t>(record.word1)), since_);
-            }
+    const Timing timing = timingOf(memory_[line_]);
+    // The planned end may lie in the past already, which asks for a tick at once.
+    const Clock::time_point end = after(timing.ms, since_);
+    switch (timing.pace) {
+        case Pace::AtOnce:
+            break;
+        case Pace::Sleep:
+            return end;
+        case Pace::Follow:
+            return std::min<Clock::time_point>(now + kFollowPeriod, end);
+        case Pace::Forever:
             return std::nullopt;
-        case table_code::kLinRampTime:
-        case table_code::kSinRampTo:
-        case table_code::kTillTempStable:
-            return now + kFollowPeriod;
-        default:
-            return now;
-    }
+    }
+    return now;
 }
 
 int LookupTableUnit::status() const
@@ -250,7 +301,7 @@
 {
     behind_ = false;
     for (int steps = 0; status_ == table_status::kExecuting; ++steps) {
-        if (steps == kStepsPerTick) {
+        if (steps == kStepsPerPass) {
             behind_ = true;
             return std::nullopt;
         }
@@ -260,6 +311,10 @@
         }
         const TableRecord record = memory_[line_];
         const std::uint32_t field1 = record.field1();
+        const Timing timing = timingOf(record);
+        // The planned end of a ramp or timed wait, and the time a wait for stability gives up. For
+        // a record without duration it is since_ itself.
+        const Clock::time_point end = after(timing.ms, since_);
         switch (record.code()) {
             case table_code::kTableInfo:
                 if (field1 == 0) {
@@ -310,7 +365,6 @@
                     begun_ = true;
                 }
                 const double to = asFloat(record.word1);
-                const Clock::time_point end = after(linear ? field1 : kSinRampMs, since_);
                 // Tested before the fraction is formed, so a linear ramp of 0 ms jumps to its
                 // target and never divides by zero.
                 if (now >= end) {
@@ -331,27 +385,25 @@
                 }
                 next(since_);
                 break;
-            case table_code::kWait: {
-                if (field1 == 0) {
+            case table_code::kWait:
+                if (timing.pace == Pace::Forever) {
                     return std::nullopt;  // until cancelled
                 }
-                if (field1 != 1) {
-                    next(since_);
-                    break;
-                }
-                const Clock::time_point end =
-                    after(std::max<std::int64_t>(0, static_cast<std::int32_t>(record.word1)), since_);
+                // An unknown kind of wait ends where it began and is passed over here.
                 if (now < end) {
                     return std::nullopt;
                 }
                 next(end);
                 break;
-            }
             case table_code::kSetFloat:
             case table_code::kSetInt:
                 // Step on before handing out the write: it may start or cancel a table, and this
                 // record must not run again on the next pass.
                 next(since_);
+                // The records after the write may be due as well, so the table is not done for now.
+                // This is set before the write is made: if the write cancels the table, stop()
+                // clears it again.
+                behind_ = true;
                 return ParameterWrite{static_cast<std::uint16_t>(field1 & 0xFFFF), record.word1};
             case table_code::kTillTempStable: {
                 const double band = value(pid::kStabilityDeviation);
@@ -359,11 +411,10 @@
                     next(std::max(since_, now));
                     break;
                 }
-                const Clock::time_point giveUp = after(kStableTimeoutMs, since_);
-                if (now < giveUp) {
+                if (now < end) {
                     return std::nullopt;
                 }
-                next(giveUp);
+                next(end);  // given up
                 break;
             }
             case table_code::kEof:
